rarefpoint answers only for subsample sizes up to the N individuals of the sample. A larger n is not refused, and the result is meaningless: the open deviation, for instance, can swing to absurd values. Comparing a small sample with a larger one needs the richness curve continued past N. For any sample with at least one individual, n > N should return the expected richness levelling off at the total already estimated from F1 and F2, with a matching sdopen. There, sd, expH and invD should keep their values at n = N. Results for n up to N must not change.

rarefpoint takes a prepared sample and a subsample size n, and its header promises values for 1 <= n <= N. Nothing at the top of the function enforces that range. It goes straight to LnPermute(s, N, n), which needs k <= n according to its own comment. With n above N the second factorial there has a negative argument, so lnall is already nonsense before any taxon is looked at.

The damage is easiest to see in sdopen. The function computes keep = 1 - n/N, which is a probability only while n <= N, and then raises it to the power v. Past N, keep turns negative, and past 2N its magnitude exceeds 1, so abundant taxa dominate U with huge powers.

Take counts 1, 1, 1, 1, 2, 2, 8, 8, 8, 8, so N = 40, Sobs = 10, F1 = 4 and F2 = 2. At n = 80, keep is -1: each singleton gets t = 2 and every even count gets t = 0, so U starts at 16. E is probably stuck at 10, because no taxon can be missing from such a subsample, and Sest is 14. That gives sdopen of about 2.98, which looks plausible but means nothing. At n = 100, keep is -1.5, each count of 8 contributes about 607 to U, and sdopen comes out near 49 for a sample of ten taxa.

The useful answer for n > N is an extrapolation, and the function already holds the key ingredient. Sest estimates total richness from F1 and F2, so Sest minus Sobs estimates the taxa the sample missed. A curve that starts at Sobs and approaches Sest continues the rarefaction curve using the same estimate that sdopen relies on today.

For the shape I use f0 * (1 - exp(-x)), with f0 the unseen taxa and x = (n - N)/N * F1/f0. Its slope at n = N is F1/N, the usual estimate of the chance that the next individual belongs to a new taxon. It rises steadily and never passes Sest, however large n becomes. A binomial power form would behave much the same, but the exponential has simple derivatives, which matter for the deviation. I compute the difference with expm1, so that n only slightly above N loses no digits.

For sdopen I keep the variance structure that is already there: a sum of squared weights over the taxa, less the square of the weighted sum divided by Sest. At n = N every weight is 1, which gives Sobs - Sobs * Sobs / Sest, exactly what U becomes when keep is 0. Beyond N, singletons and doubletons get an additional weight equal to the derivative of the found taxa with respect to F1 or F2, with N held fixed. The two formulas therefore meet at n = N without a jump whenever unseen taxa are estimated.

In the example at n = 80, x is 1 and the curve finds about 2.53 further taxa, so S is 12.53. The weighted sums give a variance of about 7.62 and an sdopen of about 2.76, up from 1.69 at n = 40. As n grows without bound, S tends to 14 and the variance to 28, so sdopen approaches about 5.29. The uncertainty grows with the distance from the data, as it should.

The estimate has a second form for F2 = 0, and its derivative differs, so the deviation needs its own branch there. With F1 = 4, F2 = 0 and the same Sobs, N and n, f0 is 6, S is about 12.92 and sdopen about 3.15. That branch divides by F1 - 1. This is safe because f0 is positive with F2 = 0 only when F1 is at least 2.

When f0 is 0, which happens without singletons or with a single singleton and no doubletons, there is nothing left to find and x would divide by zero. In that case the point for the whole sample is returned as it stands. S stays at Sobs, and sdopen is 0 because Sest equals Sobs. A sample of one individual falls into this case as well.

The other three values come from the point at n = N. sd describes the scatter among subsamples of a fixed sample, and taking the whole sample leaves none, so it is probably exactly 0 there and stays so. expH and invD could in principle be extrapolated too. However, Shannon needs a much heavier estimator, and continuing Simpson alone could push invD above expH, an order that must hold between the two. Holding both is the honest choice, and starting from rarefpoint(s, s.N) gives all three values without repeating any of their arithmetic.

An empty sample stays on the present path. There is no N to divide by, and nothing can be extrapolated from no individuals. The condition therefore asks for N > 0 as well as n > N. The comment on LnPermute has to mention this case, because such a sample still passes a k larger than its n, although no taxon uses the outcome.

Two pieces of existing code are now needed twice. The unseen-taxa estimate moves into one helper, and Sest becomes Sobs plus that helper, which is the same arithmetic as before. The cut of variances below 1e-6 already appears for both V and U, and the extrapolated variance would be a third copy, so it becomes a helper too. Comparison and root are unchanged, so sd and sdopen for n <= N keep their exact values.

I considered adding a separate entry point instead, but n already expresses the request, and the result type fits. Valid calls today use n within the documented range, so the new branch does not reach them. The curve builder probably never asks for a size above a sample's own N either, since it counts whole steps within N; that is worth checking once. Clamping n to N would be simpler still, but it would return a flat curve and hide the taxa the estimate says are missing.

Tests should pin the example above: S near 12.53 and sdopen near 2.76 at n = 80, with sd, expH and invD equal to those at n = 40. A second case should cover F2 = 0, and a third a sample without singletons, where S stays at Sobs and sdopen is 0. It is also worth asserting that S at a very large n approaches Sobs plus the unseen estimate, and that n = N + 1 lies just above the value at N. The existing checks for n <= N should pass unchanged.

@@ -5,6 +5,8 @@
  * abundance are evaluated once. rarefpoint computes one point from that summary without changing
  * it, which lets rarefaction evaluate points in parallel. The summaries must all be complete
  * before the points start, since their lengths define the tasks.
+ * For a subsample larger than the sample itself, rarefpoint extrapolates the richness towards the
+ * total estimated from the taxa with one and two individuals.
  */
 #include "analyses/diversity/rarefact.h"
 
@@ -24,7 +26,9 @@
 
 // ln(n!/(n - k)!)
 inline double LnPermute(const Trarefsample& s, int64_t n, int64_t k) {
-    // Needs 0 <= k <= n; rarefpoint checks that enough individuals remain before it calls this.
+    // Needs 0 <= k <= n; rarefpoint leaves sizes above N to extrapolate and checks that enough
+    // individuals remain before it calls this. Only an empty sample gets here with k > n, and then
+    // no taxon uses the result.
     return lnfactorial(s, n) - lnfactorial(s, n - k);
 }
 
@@ -87,6 +91,51 @@
     simpson = si;
 }
 
+// Root of a variance. Where large terms cancel, a small or negative remainder can stand for a true
+// variance of 0, so anything below 1e-6 counts as 0.
+inline double deviation(double variance) {
+    return variance < 1e-6 ? 0.0 : std::sqrt(variance);
+}
+
+// Estimated number of taxa that the sample missed; the second form avoids dividing by F2 = 0.
+// F1 = 4 gives 16/4 = 4 with F2 = 2, and 12/2 = 6 with F2 = 0.
+inline double unseentaxa(const Trarefsample& s) {
+    return s.F2 > 0.0 ? s.F1 * s.F1 / (2.0 * s.F2) : s.F1 * (s.F1 - 1.0) / (2.0 * (s.F2 + 1.0));
+}
+
+// The point at n > N, for N > 0. The richness leaves Sobs with the slope F1/N, the estimated chance
+// that the next individual is of a new taxon, and levels off at Sobs + unseentaxa.
+Trarefpoint extrapolate(const Trarefsample& s, int64_t n) {
+    // The curve continues from the whole sample. sd, expH and invD keep their values there.
+    Trarefpoint r = rarefpoint(s, s.N);
+    const double f0 = unseentaxa(s);
+    // Nothing left to find; this also excludes F1 = 0, and F1 = 1 with F2 = 0, from the divisions
+    // below.
+    if (f0 <= 0.0)
+        return r;
+    const double x = static_cast<double>(n - s.N) / static_cast<double>(s.N) * s.F1 / f0;
+    // expm1 keeps the digits when n is only slightly larger than N.
+    const double found = -f0 * std::expm1(-x);
+    const double late = f0 * x * std::exp(-x);
+    r.S = s.Sobs + found;
+    // Every taxon enters the variance with weight 1, those of one and two individuals with 1 plus
+    // the derivative of found by F1 and F2 (N held fixed). d1 and d2 are these derivatives times
+    // F1 and F2.
+    double d1 = 2.0 * found - late, d2 = late - found, squares = 0.0;
+    if (s.F2 > 0.0) {
+        squares = d1 * d1 / s.F1 + d2 * d2 / s.F2;
+    } else {
+        // The other form of unseentaxa has another derivative, and no taxon carries d2.
+        d1 = (found * (2.0 * s.F1 - 1.0) - late * s.F1) / (s.F1 - 1.0);
+        d2 = 0.0;
+        squares = d1 * d1 / s.F1;
+    }
+    const double weighted = s.Sobs + d1 + d2;
+    // N = 40, Sobs = 10, F1 = 4 and F2 = 2 give S = 12.53 and sdopen = 2.76 at n = 80.
+    r.sdopen = deviation(s.Sobs + 2.0 * (d1 + d2) + squares - weighted * weighted / (s.Sobs + f0));
+    return r;
+}
+
 } // namespace rarefact
 
 Trarefsample rarefsample(const TarrayDD& arr, int rows, int col, int64_t points) {
@@ -149,6 +198,10 @@
 
 Trarefpoint rarefpoint(const Trarefsample& s, int64_t n) {
     using namespace rarefact;
+    // Beyond the sample there is nothing to draw from, so the formulas below do not apply. An empty
+    // sample has nothing to extrapolate either.
+    if (n > s.N && s.N > 0)
+        return extrapolate(s, n);
     Trarefpoint r;
     const int64_t N = s.N;
     // The n! of both binomials cancels, so q needs just these falling products. For N = 10, v = 3,
@@ -183,20 +236,16 @@
     }
     // The variance of the number of missing taxa: the sum of q(1 - q) plus twice the covariances.
     // The square of sumq less sumq2 is twice the sum of the products q_a q_b over the pairs.
-    double V = (sumq - sumq2) + 2.0 * pairq - (sumq * sumq - sumq2);
-    // Large terms cancel here; at n = 1 exactly one taxon is found and the true variance is 0, so
-    // a small or negative remainder is cut before the root.
-    if (V < 1e-6)
-        V = 0.0;
+    const double V = (sumq - sumq2) + 2.0 * pairq - (sumq * sumq - sumq2);
     r.S = E;
-    r.sd = std::sqrt(V);
+    // Large terms cancel in V; at n = 1 exactly one taxon is found and the true variance is 0, so
+    // deviation cuts a small or negative remainder before the root.
+    r.sd = deviation(V);
     r.expH = std::exp(shannon);
     r.invD = 1.0 / simpson;
     if (n > 1) {
-        // Estimated total richness; the second form avoids dividing by F2 = 0. Sobs = 10 and F1 =
-        // 4 give 10 + 16/4 = 14 with F2 = 2, and 10 + 12/2 = 16 with F2 = 0.
-        const double Sest =
-            s.F2 > 0.0 ? s.Sobs + s.F1 * s.F1 / (2.0 * s.F2) : s.Sobs + s.F1 * (s.F1 - 1.0) / (2.0 * (s.F2 + 1.0));
+        // Estimated total richness: Sobs = 10 and F1 = 4 give 14 with F2 = 2, and 16 with F2 = 0.
+        const double Sest = s.Sobs + unseentaxa(s);
         const double keep = 1.0 - static_cast<double>(n) / static_cast<double>(N);
         double U = 0.0;
         for (const auto& [v, m] : s.values) {
@@ -204,9 +253,9 @@
             U += t * t * m;
         }
         // At n = N keep is 0 and U starts as Sobs, so sdopen does not vanish there when unseen
-        // taxa are estimated: 10 - 100/14 = 2.86 gives 1.69.
+        // taxa are estimated: 10 - 100/14 = 2.86 gives 1.69. extrapolate goes on from this value.
         U -= E * E / Sest;
-        r.sdopen = U < 1e-6 ? 0.0 : std::sqrt(U);
+        r.sdopen = deviation(U);
     }
     return r;
 }
